The rules tests mostly check ordinary values and leave the limits of the same rules unchecked. Please cover those limits: text as wide as its field or wider, zero and negative widths, and unknown alignment modes; life icons for every count from one to nine and for counts outside that range; the clock while the game is paused or a menu is up; time bonuses on either side of a half second; the step from the last level to the first; losing the last life, or losing a life with the no-death cheat; and bonus appearance at its chance, kind and countdown limits. Off-by-one mistakes hide at these points. Keep every existing check, and leave the rules unchanged.

These tests mostly take one or two comfortable values per rule and stop before the value where the rule changes its answer. A comparison that is off by one, or a missing wrap, could get past them. The contracts in the rules header state most of these limits in words, so I can write expectations from them without changing the rules themselves.

For pad_text, the present checks near the end of the alignment test show padding: "ab" in a width of 5 with mode 3 gives three spaces and then "ab". The header also says that text of the width or longer is cut to the width, that a mode other than 1 to 3 is left-aligned, and that a negative width gives an empty string. I add the two neighbouring modes, 0 and 4, to the existing test, where "ab" in a width of 5 must come out as "ab" and three spaces.

Cutting gets its own test, which runs in all three modes, because each mode could plausibly compute its padding from a negative difference when the text is too long. "abcdef" in a width of 4 must give "abcd", and "wxyz" must come back as it is. The header asks the caller for width + 1 bytes, so I fill the buffer with '#' first and check that index 5 still holds its mark. A string comparison alone stops at the terminator, so it would accept a stray write past it. Widths 0 and -1 both give the empty string.

The life icon checks cover 1, 3, 4, 5 and 9 lives. The counts 2, 6, 7 and 8 are missing, and two of those gaps matter. Count 2 is the only one that shows a lone sprite 7 in the first position, and 7 and 8 are the only ones where a remainder follows two full icons. With 8 lives the expected list is sprite 8 at x 8, sprite 8 at x 16 and sprite 7 at x 24. I list all nine counts in order, so the table reads as the whole rule.

Outside 1 to 9 the header promises no icons. I check 0, a negative count, 10 and a large count. Count 10 is the interesting one, because the output array has room for three icons and ten lives would need a fourth. The helper icons_of copies only as many records as the function returns, so an empty list means that the returned count is not positive.

For the clock, the present test ends by running 100 steps with no_time_cheat set and finding the seconds and ticks still at 59. The other reason for the clock to stand is that game_step does nothing while the game is paused or a menu is shown. I run both flags through one loop. From 1:00:00, ten steps with the flag up leave 1:00:00, and one step after the flag is cleared gives 0:59:59. That last step matters, because a clock that never moves at all would pass the first half.

I set paused and menu_active directly, since the state record describes menu_active as the current menu's shown flag. The guard in game_step probably reads these two fields, and that is worth confirming when the test is built. The header also names an attract picture or hold point as a reason to stand still. I leave that out, because it probably depends on the rest of attract mode, and setting a single field for it would be a guess.

The time bonus test states its formula as ticks / 30, truncated, plus one, and checks 29, 30, 0 and 3600. Those values touch the first half second and a full minute, but not the last tick before a full second or a full minute. I turn the checks into a table and add 59, 60, 95 and 3599. By the formula, 59 ticks pay 1 + 1 = 2 points, 60 pay 3, 95 pay 4 and 3599 pay 120, which sits right below the 121 paid for 3600.

A table suits this better than more single lines, because the clock check can then run after every case. At present the sum of minutes, seconds and ticks is compared with zero once, after the last bonus. In the table it is checked for each case, together with the frog having reached FROG_LEAVING. The second check also separates a bonus that finished from a loop that ran out of steps. The four values checked today keep their expected points.

The leaving test ends with level 5, its def and map paths, and one load request. The header says that level 21 wraps to 0, and nothing near those checks reaches that. I call next_level directly from GAME_LEVEL_COUNT - 1, which is 21 with the present count of 22, and expect level 0, the paths "level\\level0.def" and "level\\level0.map", and a load request. Going through the whole leaving state again would only repeat the turning and rising that belong to the existing test.

For lives, the present case takes a squashed frog from 3 lives to 2 and into get-ready. The opposite outcome needs a last life. I call life_lost with lives at 1 and expect 0 lives, FROG_GAME_OVER and a timer of 300. I call it directly rather than through game_step, because a step could go on to count the new state's timer down, and 300 is the value the contract gives for the moment the life is lost.

The no-death cheat belongs beside it. I start that case with one life as well, because this is where the cheat makes the clearest difference: without it the call ends the game, with it the count stays at 1 and the next life starts in FROG_GET_READY. Starting from 3 lives would check the count but would say nothing about the choice between game over and a new life.

The bonus test ends with a points bonus whose kind value is 4, where four random values are read and the type is 3. The rule it describes is that a kind, taken mod 6, below 3 draws a type and any other kind gives points. I add kind 3, the first value on the points side, and kind 8, which is 2 after the modulo and so the last value on the other side. Both use a chance of 9, the highest value below 10. The expected reads are four and five, and a type value of 13 should give type 5, as 13 mod 8 does. I also check that a countdown of 5 reads nothing, even though the waiting chance value of 5 would pass. The number of reads matters by itself, because a recorded demo replays correctly only while the rules draw the same number of values in the same order.

@@ -20,6 +20,28 @@
   // Mode 3 puts all the padding first: 5 - 2 = 3 spaces, then the text.
   pad_text(out, "ab", 5, 3);
   EXPECT_STREQ(out, "   ab");
+  // Any mode other than 1 to 3 is left-aligned, like mode 1.
+  for (int mode : {0, 4}) {
+    pad_text(out, "ab", 5, mode);
+    EXPECT_STREQ(out, "ab   ") << "mode " << mode;
+  }
+}
+
+TEST(PadText, CutsToTheWidthAndWritesNoFurther) {
+  // dest has to hold width + 1 bytes, so at width 4 the byte at index 5 must keep its mark.
+  for (int mode = 1; mode <= 3; mode++) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    pad_text(out, "abcdef", 4, mode);
+    EXPECT_STREQ(out, "abcd") << "mode " << mode;
+    EXPECT_EQ(out[5], '#') << "mode " << mode;
+    pad_text(out, "wxyz", 4, mode);  // exactly the width: nothing cut, nothing added
+    EXPECT_STREQ(out, "wxyz") << "mode " << mode;
+    for (int width : {0, -1}) {
+      pad_text(out, "ab", width, mode);
+      EXPECT_STREQ(out, "") << "mode " << mode << " width " << width;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- life icons
@@ -40,10 +62,22 @@
   // sprite-6 or sprite-7 icon. Icons sit 8 apart from x 8, so 5 lives give one 8 at x 8, then a 7
   // at x 16 for the remaining two.
   EXPECT_EQ(icons_of(1), (V{{6, 8}}));
+  EXPECT_EQ(icons_of(2), (V{{7, 8}}));
   EXPECT_EQ(icons_of(3), (V{{8, 8}}));
   EXPECT_EQ(icons_of(4), (V{{8, 8}, {6, 16}}));
   EXPECT_EQ(icons_of(5), (V{{8, 8}, {7, 16}}));
+  EXPECT_EQ(icons_of(6), (V{{8, 8}, {8, 16}}));
+  EXPECT_EQ(icons_of(7), (V{{8, 8}, {8, 16}, {6, 24}}));
+  EXPECT_EQ(icons_of(8), (V{{8, 8}, {8, 16}, {7, 24}}));
   EXPECT_EQ(icons_of(9), (V{{8, 8}, {8, 16}, {8, 24}}));
+}
+
+TEST(LifeIcons, CountsOutsideOneToNineGiveNone) {
+  // 10 lives would need a fourth icon, one more than RULES_LIFE_ICONS_MAX, so from there on no
+  // icon is laid out at all.
+  for (int lives : {0, -1, 10, 100}) {
+    EXPECT_TRUE(icons_of(lives).empty()) << lives << " lives";
+  }
 }
 
 // ---------------------------------------------------------------- the clock
@@ -89,6 +123,26 @@
   EXPECT_EQ(gs.time_tick, 59);
 }
 
+TEST_F(Clock, StandsStillWhilePausedOrUnderAMenu) {
+  GameState& gs = g_game;
+  // Either flag alone holds the clock at 1:00:00. The first step after the flag is cleared takes
+  // a tick again, so the clock was held and not broken.
+  int* const flags[] = {&gs.paused, &gs.menu_active};
+  for (int* flag : flags) {
+    gs.time_min = 1;
+    gs.time_sec = gs.time_tick = 0;
+    *flag = 1;
+    for (int i = 0; i < 10; i++) game_step();
+    EXPECT_EQ(gs.time_min, 1);
+    EXPECT_EQ(gs.time_sec + gs.time_tick, 0);
+    *flag = 0;
+    game_step();
+    EXPECT_EQ(gs.time_min, 0);
+    EXPECT_EQ(gs.time_sec, 59);
+    EXPECT_EQ(gs.time_tick, 59);
+  }
+}
+
 // ---------------------------------------------------------------- time bonus
 
 using TimeBonus = RulesTest;
@@ -112,12 +166,26 @@
 
 TEST_F(TimeBonus, PaysTruncTicksOver30PlusOne) {
   // The points are ticks / 30, truncated, plus one: 29 gives 0 + 1, 30 gives 1 + 1 and 3600 gives
-  // 120 + 1.
-  EXPECT_EQ(bonus_for(29), 1) << "0:00:29";
-  EXPECT_EQ(bonus_for(30), 2) << "0:00:30";
-  EXPECT_EQ(bonus_for(0), 1);
-  EXPECT_EQ(bonus_for(3600), 121) << "1:00:00";
-  EXPECT_EQ(g_game.time_min + g_game.time_sec + g_game.time_tick, 0);
+  // 120 + 1. The pairs 29 and 30, 59 and 60, 3599 and 3600 stand on either side of a new point.
+  struct Case {
+    int ticks, points;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {29, 1, "0:00:29"},
+      {30, 2, "0:00:30"},
+      {0, 1, "0:00:00"},
+      {59, 2, "0:00:59"},
+      {60, 3, "0:01:00"},
+      {95, 4, "0:01:35"},
+      {3599, 120, "0:59:59"},
+      {3600, 121, "1:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bonus_for(c.ticks), c.points) << c.clock;
+    EXPECT_EQ(g_game.time_min + g_game.time_sec + g_game.time_tick, 0) << c.clock;
+    EXPECT_EQ(g_game.frog.state, FROG_LEAVING) << c.clock;
+  }
 }
 
 TEST_F(TimeBonus, EndsInLeavingWithItsEffects) {
@@ -166,6 +234,17 @@
   EXPECT_EQ(count_of(messages(), 1), 1);
 }
 
+TEST_F(Leaving, LastLevelIsFollowedByTheFirst) {
+  GameState& gs = g_game;
+  // Levels are numbered from 0, so the last one is GAME_LEVEL_COUNT - 1 and the next is 0 again.
+  gs.level_number = GAME_LEVEL_COUNT - 1;
+  next_level();
+  EXPECT_EQ(gs.level_number, 0);
+  EXPECT_STREQ(gs.def_path, "level\\level0.def");
+  EXPECT_STREQ(gs.map_path, "level\\level0.map");
+  EXPECT_EQ(gs.load_level_request, 1);
+}
+
 // ---------------------------------------------------------------- lives
 
 using Lives = RulesTest;
@@ -178,6 +257,27 @@
   gs.frog.state_timer = 0;
   game_step();
   EXPECT_EQ(gs.lives, 2);
+  EXPECT_EQ(gs.frog.state, FROG_GET_READY);
+}
+
+TEST_F(Lives, LastLifeLostIsGameOver) {
+  GameState& gs = g_game;
+  // life_lost is called directly, so the timer is seen before any step counts it down.
+  gs.lives = 1;
+  life_lost();
+  EXPECT_EQ(gs.lives, 0);
+  EXPECT_EQ(gs.frog.state, FROG_GAME_OVER);
+  EXPECT_EQ(gs.frog.state_timer, 300);
+}
+
+TEST_F(Lives, NoDeathCheatKeepsTheLastLife) {
+  GameState& gs = g_game;
+  // With one life left the cheat decides between game over and another life: the count stays at 1
+  // and the next life starts.
+  gs.no_death_cheat = 1;
+  gs.lives = 1;
+  life_lost();
+  EXPECT_EQ(gs.lives, 1);
   EXPECT_EQ(gs.frog.state, FROG_GET_READY);
 }
 
@@ -217,6 +317,34 @@
   bonuses_update();
   EXPECT_EQ(gs.rand_pos, 4);
   EXPECT_EQ(b.type, 3);
+}
+
+TEST_F(Bonuses, CountdownChanceAndKindTurnAtTheirLimits) {
+  GameState& gs = g_game;
+  const BONUS& b = gs.bonus_spots[0];
+  gs.frog.x = gs.frog.z = 0;  // away from the spot
+  gs.frog.col = gs.frog.row = 0;
+  // While the countdown runs nothing is read, although the chance value 5 would pass.
+  gs.bonus_countdown = 5;
+  next_random({5});
+  bonuses_update();
+  EXPECT_EQ(gs.rand_pos, 0);
+  EXPECT_EQ(b.phase, 0);
+
+  // 9 is the highest chance that passes, and 3 is the first kind that gives points.
+  gs.bonus_countdown = 0;
+  next_random({9, 0, 0, 3});
+  bonuses_update();
+  EXPECT_EQ(gs.rand_pos, 4);
+  EXPECT_EQ(b.phase, 1);
+  EXPECT_EQ(b.type, 3);
+
+  // Kind 8 mod 6 is 2, the last one below 3, so a fifth value is read: type 13 mod 8 is 5.
+  gs.bonus_countdown = 0;
+  next_random({9, 0, 0, 8, 13});
+  bonuses_update();
+  EXPECT_EQ(gs.rand_pos, 5);
+  EXPECT_EQ(b.type, 5);
 }
 
 // ---------------------------------------------------------------- start of a life
